Closing the recordings list while a conversion runs leaves the engine's output stopped, so the decks stay silent afterwards. If an interruption has paused that conversion, closing can also hang. Closing should finish the conversion and bring the output back. After a conversion, whether the screen stays open or closes, the output must not be started while an interruption still holds the sound hardware.

A conversion stops the engine's output while it runs, and the only code here that starts it again afterwards is `whenConverted`. That function runs from a report posted to the run loop. `~RecordEdit` joins the worker and then clears `*alive_`, so a report that is still queued does nothing. Dropping the report is right, because it would touch a destroyed object, but the `StartSound` call is lost with it. The destructor therefore has to take over that one duty.

The same join has a second problem. `pausedCheck` blocks the converting thread while the `ConversionState` is paused, so `worker_.join()` waits until somebody calls `resume`. The destructor runs on the main thread, and the end of an interruption is probably handled there too, in which case the wait never ends. Calling `conversion_.resume()` just before the join releases the worker. It is harmless otherwise, because `resume` changes nothing and returns false unless the value is paused. I prefer this to detaching the thread, since the worker uses objects that this class only holds by reference and must not outlive them. Closing still waits for the rest of the conversion, as it does today.

Once the destructor can let a paused conversion finish, it may reach the restart while the interruption is still in force. Starting the output then would take the hardware back from whoever holds it. `AudioOut::interrupted()` answers exactly this question, and the engine starts its unit itself when the interruption ends, so skipping `StartSound` loses nothing. `whenConverted` needs the same condition: an interruption can begin after the last buffer's paused check but before the report is handled, and today it calls `StartSound` regardless. The rest of that function does not depend on the output, so `converting_` is still cleared and the list is still reloaded.

Take a screen destroyed with `converting_` true and `interrupted()` false. At present the worker is joined, the report is dropped and `StartSound` is never called; with the change it is called once, after the join. Now take the same screen with the conversion paused and `interrupted()` true. At present the join blocks; with the change the value goes from paused to running and then to done, the join returns, and `StartSound` is skipped. If the report has already run, `converting_` is false and the destructor leaves the output alone, so an output that the user stopped later stays stopped.

A test should destroy the controller before the loop delivers the report and check that the engine's output is running again. A second should pause the conversion during an interruption, destroy the controller, and check that destruction returns with the output still stopped until the interruption ends. A third should deliver a normal report during an interruption and expect the converted handler to be called without the output starting. The destructor now uses `engine_` and `conversion_`, so both must outlive the controller; that probably holds already, but the teardown order at application exit still has to be checked.

@@ -59,10 +59,18 @@
     sliderTimer_.invalidate();
     preview_.setEndHandler({});
     if (worker_.joinable()) {
+        // A conversion paused by an interruption would keep the join waiting for a resume that
+        // this thread may be the one to give. It has no effect on a conversion that is not paused.
+        conversion_.resume();
         worker_.join();
     }
     // A report still queued on the loop finds the flag cleared and does nothing.
     *alive_ = false;
+    // That report would have restarted the output the conversion stopped, so it is done here.
+    // During an interruption the engine starts the output itself once the interruption ends.
+    if (converting_ && !engine_.interrupted()) {
+        engine_.StartSound();
+    }
 }
 
 void RecordEdit::viewWillAppear() {
@@ -254,13 +262,17 @@
     return true;
 }
 
-// Joins the worker, which has already posted, then restarts output and reloads the list, which
-// clears the selection. The optional `converted_` callback is called last.
+// Joins the worker, which has already posted, then restarts output, unless an interruption holds
+// the sound hardware, and reloads the list, which clears the selection. The optional `converted_`
+// callback is called last.
 void RecordEdit::whenConverted(bool ok) {
     if (worker_.joinable()) {
         worker_.join();
     }
-    engine_.StartSound();
+    // An interruption can begin after the last buffer's paused check; its end starts the output.
+    if (!engine_.interrupted()) {
+        engine_.StartSound();
+    }
     converting_ = false;
     loadFileList();
     if (converted_) {
